On a sheet with a spouse, the coverage panel always answers for the taxpayer and the spouse together, even though each person justifies their own acquisitions. Someone planning a purchase by one of them has to pick the relevant sentence out of the answer. Let the user choose whether the answer is about each person, as today and by default, or about one of the two, with the empty-field hint matching the choice. Offer the choice when the sheet has a spouse, return to each person when the spouse is gone, and keep the choice while the balances cannot be read.

The panel turns the typed text into cents with ExpenseCents and passes the series and that amount to CoverExpense. The declaration of CoverExpense takes a third argument, an optional Person. Without it the answer covers the taxpayer and, when the sheet has a spouse, the spouse as well. showAnswer leaves that argument out, so the window has no way to ask about one person. The need is therefore in the panel: the calculation already accepts the question, but there is no control to put it with.

An example shows the effect. Suppose the final balances are 30.000,00 for the taxpayer and 10.000,00 for the spouse, and the user types 25.000,00. ExpenseCents gives 2500000 cents and the present call answers for both: covered for the taxpayer with 500000 cents remaining, and not covered for the spouse with 1500000 cents missing. If the purchase is the spouse's, only the second result matters. With the spouse chosen, the same amount goes to CoverExpense together with Person::Spouse, and the answer is about that shortfall alone.

I want a combo box beside the amount field with three items: each person, the taxpayer and the spouse. The titles of the two persons come from PersonTitle, so the box names them as the coverage code does. The first item carries no data and maps to an empty optional, which is exactly the default of the third parameter of CoverExpense. With that item selected, the amount and the series reach CoverExpense as they do now, and the answer stays the same. Filtering the resulting sentences in the panel would be worse, because it would repeat a selection that the calculation already offers and would depend on how the lines are arranged.

The class has no member for such a box, and I prefer to leave its declaration alone for one control that only the panel's own functions read. The widgets here already carry object names, so I give the box a name as well and look it up with findChild on the panel. The box is created in the constructor before the first refresh() runs, and the panel is its parent, so the lookup finds it whenever refresh() or showAnswer() needs it. The name sits in one constant so that creation and lookup cannot drift apart.

The choice only makes sense when there is a spouse. BalanceSeries already has hasSpouse for this, true for a married year or a spouse figure in any year. After a clean read, refresh() shows or hides the box according to that flag. If the spouse has disappeared, it also sets the index back to 0. Without that step, a hidden box could keep asking about a spouse the sheet no longer has, and the user would have no control with which to undo it.

A failed read needs separate treatment. The catch block empties the series, so hasSpouse is false there even if the sheet does have a spouse. If refresh() acted on that value, one balance that is not an amount would discard the user's choice, and the box would have to be set again once the cell is corrected. I therefore update the box only while readError_ is empty. The error text still takes precedence in showAnswer, so a choice that is kept has no influence on what is displayed in the meantime. The box starts hidden, which also covers a panel whose very first read fails.

The hint for an empty field has to follow the choice too, since it currently promises an answer about the balance of each person. For the default choice I keep its wording exactly, and for a single person I change only the words that say whose balance is meant. For example, a field holding only blanks gives the present hint with the first item selected, and a hint about the taxpayer's balance once the taxpayer is chosen. The message for text that is not an amount does not speak of persons, so it stays as it is.

Choosing an item should only re-evaluate the answer, as typing does, because the balances have not changed. Its signal therefore leads to showAnswer and not to refresh(). currentIndexChanged is overloaded in older Qt versions, so I select the int overload explicitly. When refresh() resets the index, the signal evaluates the answer once more than necessary. The series is already up to date at that point and the final call writes the same text, so blocking signals is not worth the extra code.

A test should first pin down that an untouched panel on a sheet with a spouse still gives the lines of CoverExpense without a person. It should then choose each person and compare answerText() with the lines of CoverExpense for that person, and check the hints for an empty field. It should also remove the spouse and expect a hidden box and the default answer. Finally, it should make a balance unreadable and then correct it, expecting the error text in between and the earlier choice afterwards.

@@ -5,15 +5,40 @@
 #include "sheet/Coverage.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace skartina {
 
-// sheet_ is a reference, so the sheet must outlive the panel. Typing an amount only re-evaluates
-// the answer. Any data change or reset of the sheet model reads the balances again.
+namespace {
+
+// The box that chooses the person is found by this name among the panel's children.
+constexpr const char* kPersonBoxName = "personBox";
+
+// The person chosen in the box; nothing for its first item, which stands for each person.
+std::optional<Person> ChosenPerson(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    if (!data.isValid()) return {};
+    return static_cast<Person>(data.toInt());
+}
+
+// The hint for an empty amount, naming whose balance the answer will be about.
+QString AmountHint(std::optional<Person> person) {
+    QString whose = "του κάθε προσώπου";
+    if (person) whose = *person == Person::Taxpayer ? "του υπόχρεου" : "του/της συζύγου";
+    return "Γράψτε το ποσό της δαπάνης για να δείτε αν το καλύπτει το τελικό διαθέσιμο υπόλοιπο " + whose + ".";
+}
+
+}  // namespace
+
+// sheet_ is a reference, so the sheet must outlive the panel. Typing an amount or choosing a
+// person only re-evaluates the answer. Any data change or reset of the sheet model reads the
+// balances again.
 CoveragePanel::CoveragePanel(const Sheet& sheet, QAbstractItemModel* sheetModel, QWidget* parent)
     : QWidget(parent), sheet_(sheet) {
     amountEdit_ = new QLineEdit(this);
@@ -31,6 +56,14 @@
     auto* amountLine = new QHBoxLayout;
     amountLine->addWidget(new QLabel("Ποσό δαπάνης:", this));
     amountLine->addWidget(amountEdit_);
+    // Hidden until a clean read finds a spouse: without one there is nothing to choose.
+    auto* personBox = new QComboBox(this);
+    personBox->setObjectName(kPersonBoxName);
+    personBox->addItem("Κάθε πρόσωπο");
+    for (const Person person : {Person::Taxpayer, Person::Spouse})
+        personBox->addItem(QString::fromUtf8(PersonTitle(person)), static_cast<int>(person));
+    personBox->hide();
+    amountLine->addWidget(personBox);
     amountLine->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(amountLine);
@@ -39,6 +72,7 @@
 
     // Each connection has the panel as its context, so it ends when the panel is destroyed.
     connect(amountEdit_, &QLineEdit::textChanged, this, [this] { showAnswer(); });
+    connect(personBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showAnswer(); });
     connect(sheetModel, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     connect(sheetModel, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
     // The first refresh fills the chart and the answer before any signal arrives.
@@ -60,6 +94,13 @@
         readError_ = QString::fromStdString(e.what());
     }
     chart_->setSeries(series_);
+    // Only a clean read tells whether there is a spouse, so an error leaves the choice as it is.
+    // Without a spouse the choice goes back to each person.
+    if (readError_.isEmpty()) {
+        auto* personBox = findChild<QComboBox*>(kPersonBoxName);
+        if (!series_.hasSpouse) personBox->setCurrentIndex(0);
+        personBox->setVisible(series_.hasSpouse);
+    }
     showAnswer();
 }
 
@@ -67,16 +108,15 @@
     // A read error takes precedence over whatever is typed. An empty or blank field shows the hint
     // instead of an answer.
     if (!readError_.isEmpty()) return answerLabel_->setText(readError_);
+    const std::optional<Person> person = ChosenPerson(findChild<QComboBox*>(kPersonBoxName));
     const QString typed = amountEdit_->text().trimmed();
-    if (typed.isEmpty())
-        return answerLabel_->setText("Γράψτε το ποσό της δαπάνης για να δείτε αν το καλύπτει το τελικό διαθέσιμο "
-                                     "υπόλοιπο του κάθε προσώπου.");
+    if (typed.isEmpty()) return answerLabel_->setText(AmountHint(person));
     // ExpenseCents gives no value for text that is not an amount. Otherwise each line of
     // CoverExpense's result becomes one line of the label.
     const auto amount = ExpenseCents(typed.toStdString());
     if (!amount) return answerLabel_->setText("Το «" + typed + "» δεν είναι ποσό δαπάνης (π.χ. 25000 ή 25.000,50).");
     QStringList lines;
-    for (const std::string& line : CoverExpense(series_, *amount).lines())
+    for (const std::string& line : CoverExpense(series_, *amount, person).lines())
         lines << QString::fromStdString(line);
     answerLabel_->setText(lines.join('\n'));
 }
